When a picture loaded at its own size is later stretched over a larger area, the viewer forgets the file's real size. Going back to own size, or copying the full picture, then yields the enlarged version. Both should give the file's own pixels again while the file can be read.

`showPicture` decodes the file again when `wanted` is wider or taller than the picture held, and puts `sharper` into `m_image1`. It leaves `m_decodedWhole` as it was. That is harmless if the earlier decode was a reduced one, because the flag is already false. If the earlier decode was whole, the flag stays true although the picture now has the pixels of its box. `takeOwnSize` only decodes again when `!m_decodedWhole`, so it trusts the enlarged picture and turns stretch off at the wrong size. The clipboard copy goes through `fullPicture`, which probably relies on the same flag.

Take an 800x600 file decoded whole and then stretched so that `wanted` is 1600x1200. The comparison holds and the new decode is 1600x1200. Under the present lines the flag remains true, so `takeOwnSize` skips its decode and the picture appears at 1600x1200 pixels. With the flag cleared, `takeOwnSize` calls `loadShownFile({})` and gets 800x600 back. If `wanted` is 640x480, neither side is larger, no decode happens and the flag rightly stays true.

I clear the flag right after `setPicture(*sharper)`, inside the branch where the decode succeeded. Skipping the second decode for a whole picture would also protect its size, but it would give up the decode at drawn size that `showPicture` makes on purpose, and a metafile probably gains real sharpness from it. When the second decode fails, the old picture stays, so the flag must stay as well. If the file disappears after the enlargement, the whole decode in `takeOwnSize` fails and the enlarged picture remains, which is no worse than today.

Two comments need to follow, since they speak of a larger size and of a reduced size, while the whole decode can now be smaller than the picture it replaces. A test should load a small file unstretched, stretch it over a larger box, call `showPicture`, and then check that both `fullPicture` and the picture after `takeOwnSize` have the file's own pixel size.

@@ -26,10 +26,10 @@
 // Builds the borderless enlarged-picture window from a control table and lays it out by display
 // mode, through modeGeometry on the current screen. Pictures arrive by loadNumber or loadFile,
 // decoded at the pixels they are drawn at. m_shownPath, m_shownTurns and m_decodedWhole record
-// which file is shown and whether it was decoded whole. takeOwnSize, fullPicture and showPicture
-// use that record to decode the same file again at a larger size. The fitting box lives in the
-// program's shared state (pwidth3, pheight3, oritu), set by the take-box methods and read by
-// fitpicture.
+// which file is shown and whether the picture held now is its whole decode. takeOwnSize and
+// fullPicture use that record to decode the same file again at its own size, showPicture to
+// decode it at a larger drawn size. The fitting box lives in the program's shared state (pwidth3,
+// pheight3, oritu), set by the take-box methods and read by fitpicture.
 std::vector<ControlSpec> controlTable()
 {
     using K = ControlKind;
@@ -163,9 +163,9 @@
 
 void Form3::takeOwnSize()
 {
-    // A file picture decoded at a reduced size is decoded again whole before stretch goes off, so
-    // its own size shows the file's full pixels. If that decode fails the current picture stays,
-    // and stretch still goes off.
+    // A file picture decoded at the size it was drawn at, smaller or larger than its own, is
+    // decoded again whole before stretch goes off, so its own size shows the file's own pixels.
+    // If that decode fails the current picture stays, and stretch still goes off.
     if (!m_decodedWhole && !m_shownPath.isEmpty()) {
         if (const auto whole = loadShownFile({})) {
             m_image1->setPicture(*whole);
@@ -386,6 +386,9 @@
             if (auto sharper = loadShownFile(wanted)) {
                 sharper->setDevicePixelRatio(devicePixelRatioF());
                 m_image1->setPicture(*sharper);
+                // The picture now has the pixels of its box, even when the one before was the
+                // whole decode: the file's own size has to come from the file again.
+                m_decodedWhole = false;
             }
         }
     }
